CenterWindow is only right for ordinary top-level windows. A child window gets a position worked out on the screen, although user32 reads it relative to the parent, so the control can land far from the middle or out of view. A minimised or maximised window is pulled out of the place the system gave it. If the monitor cannot be queried, the window jumps to the top-left corner. Please centre a child in its parent's client area, or over the given window, and keep it inside that area. In the other cases, leave the window where it is. Centring ordinary top-level windows must not change.

CenterWindow takes the frame of the window, picks a reference rectangle, puts the middle of the frame on the middle of the reference, and clamps the result into the work area of a monitor. Each rectangle comes from GetWindowRect or GetMonitorInfoW, so every number is a screen coordinate. The final x and y go straight to SetWindowPos.

That is correct for a top-level window, because SetWindowPos places it in screen coordinates. For a window with WS_CHILD the same call reads x and y relative to the client area of the parent. The present code never looks at the style, so it passes a screen position as a parent-relative one. The child ends up displaced by wherever the parent's client area happens to be on the screen.

Take a dialog whose frame runs from (692, 369) to (1308, 808), with a client area of 600 by 400 that starts at (700, 400), on a work area of 1920 by 1040. A button of 100 by 24 is centred over that dialog. The present lines compute the centre (1000, 588) and the position (950, 576). As client coordinates these lie outside a client area of 600 by 400, so the button disappears. The new lines use the client area itself, get the centre (300, 200), and place the button at (250, 188), which is the middle.

The second weakness concerns windows that are not in their normal state. A maximised window usually reaches slightly past the work area, say from (-8, -8) to (1928, 1048). Its width of 1936 exceeds 1920, so the clamp has 0 as both limits and x becomes 0; y becomes 0 in the same way. The window moves by eight pixels on each axis, shows borders that should be off the screen, and is still marked as maximised. A minimised window is normally parked far off the screen, and the present code brings that small parked frame into the work area.

The third weakness is that the result of GetMonitorInfoW is ignored. If the call fails, the work area stays at zeros. A window of 400 by 300 then has both clamp limits at 0 on each axis and goes to (0, 0), whatever the reference was. Leaving the window alone is a far better answer than a jump to the corner, and the same goes for a failing GetWindowRect on the window itself.

For the child case I want one calculation with a choice of coordinate system, not a second centring routine. I first determine the window whose client coordinates SetWindowPos will use: the parent for a child, null for a top-level window. The allowed area, the frame and the reference are then all expressed in that system, and the arithmetic in the middle stays as it is. I could convert the finished screen position at the end instead, but the clamp would still be against the monitor, so a child could still leave the visible part of its parent.

The choice has to depend on the WS_CHILD style and not on whether GetParent returns something. For a top-level window GetParent gives the owner, so an owned dialog would be mistaken for a child and confined to its owner's client area. With the style as the test, owned dialogs keep being centred on the screen over their owner. If a child has no parent to report, the parent is null and the screen calculation applies, which is the sensible fallback.

The frame helper reads the window rectangle and maps it with MapWindowPoints when there is a parent. I pass both corners in one call, because user32 then treats them as a rectangle and keeps left and right in order when the parent has a mirrored layout. Mapping each corner separately could produce a negative width there.

When a child is centred over its own parent, the right reference is the client area and not the outer frame. The frame includes the caption, so its middle is higher than the middle of the space the child can use. The reference already starts as the allowed area, so I skip the frame lookup when over equals parent. For another visible window, such as a sibling, the reference is that window's frame in the parent's coordinates. If that lookup fails, the helper does not write to its output, and the reference remains the whole area.

A hidden or minimised over is still dropped, as today. For a child this means centring in the parent's client area, which also suits a dialog that arranges its controls before it is shown. One more case needs care: a minimised parent has an empty client area, and centring in an empty rectangle would put the child at (0, 0). I treat an empty area as a failure, so the child keeps its position.

For minimised and maximised windows I considered changing the restored position through the window placement functions. That touches the show state, and showing a window in those states can activate it, whereas this function promises to leave activation alone. An early return is smaller and predictable. A caller would notice that such a window no longer moves, and that after restoring it has its old normal position and not a centred one. SetWindowPos does not centre the restored position today either, so nothing useful is lost.

The two clamp expressions have the same form, so I move them into one helper for a single axis, along with the comment that explains the reversed limits. Its example still holds: in an area from 0 to 1920, a window 400 wide centred at 1900 would start at 1700 and is moved back to 1520. A window larger than the area still starts at the left or top edge. The wording of the comments about the work area has to change too, since the area is now either the work area or the parent's client area.

For ordinary top-level windows the values are the same as before. The monitor is still chosen from over when it is usable and from the window otherwise, the reference is still the frame of over or the work area, and the final SetWindowPos call keeps its flags. The signature in the bridge remains void with two window handles, so callers compile as they do now. The framework side probably passes a parent or owner as over by default, and both work with the new calculation.

Tests should use real windows, since the errors lie in how user32 reads coordinates. I would pin down a child centred over its parent, a child over a visible sibling near an edge so that the clamp applies, and a child larger than the client area, which must start at (0, 0). I would also check that a child of a minimised parent stays put, and that a maximised and a minimised window keep their rectangles. An owned dialog over a visible owner should get the same position as today. A failing monitor query is hard to provoke with real windows, so that branch is probably best checked by reading it.

@@ -55,6 +55,18 @@
     return static_cast<std::uint32_t>(::GetWindowLongW(hwnd, GWL_STYLE));
 }
 
+namespace {
+
+// The window in whose client coordinates SetWindowPos places `hwnd`: the parent of a child window,
+// null for a top-level window, which is placed on the screen. The style decides, because GetParent
+// would give the owner of a top-level window.
+HWND CoordinateParent(HWND hwnd) {
+    const bool child = (w32::GetStyle(hwnd) & WS_CHILD) != 0;
+    return child ? ::GetParent(hwnd) : nullptr;
+}
+
+}  // namespace
+
 // Goes by the window class name, so a control registered under another name counts as None even if
 // it behaves like a button or an edit.
 w32::ControlKind w32::GetControlKind(Wnd hwnd) {
@@ -125,42 +137,95 @@
     return ::GetSystemMetrics(index);
 }
 
-// Centres on the reference rectangle, which is the other window or the work area, then pushes the
-// result back into the work area. Size, z-order and activation stay as they are.
+namespace {
+
+// The frame of the window, with its caption and borders, in the client coordinates of `parent` or,
+// when that is null, on the screen. Like the two functions after it, writes *rect just on success.
+bool FrameIn(HWND hwnd, HWND parent, RECT* rect) {
+    RECT frame{};
+    if (::GetWindowRect(hwnd, &frame) == FALSE) {
+        return false;
+    }
+    if (parent != nullptr) {
+        // Two points in one call are taken as a rectangle, so left stays left of right even if
+        // the parent is mirrored.
+        ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&frame), 2);
+    }
+    *rect = frame;
+    return true;
+}
+
+// The client area of the parent, which is where a child window can be seen. An empty one counts as
+// a failure: a minimised parent has no room to centre in.
+bool ParentArea(HWND parent, RECT* rect) {
+    RECT client{};
+    if (::GetClientRect(parent, &client) == FALSE || ::IsRectEmpty(&client)) {
+        return false;
+    }
+    *rect = client;
+    return true;
+}
+
+// The work area (the screen without the taskbar) of the monitor that `hwnd` is on.
+bool WorkArea(HWND hwnd, RECT* rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR screen = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+    if (::GetMonitorInfoW(screen, &monitor) == FALSE) {
+        return false;
+    }
+    *rect = monitor.rcWork;
+    return true;
+}
+
+// Where a window of size `extent` starts on one axis when it is centred at `centre` and kept
+// between `low` and `high`.
+int CentredStart(int centre, int extent, int low, int high) {
+    // In an area from 0 to 1920, a window 400 wide centred at 1900 would start at 1700 and is
+    // moved back to 1520. If the window is larger than the area, std::max lifts the upper limit
+    // to the lower one: std::clamp needs ordered limits, and the left or top side stays in view.
+    return std::clamp(centre - extent / 2, low, std::max(low, high - extent));
+}
+
+}  // namespace
+
+// Centres on the reference rectangle, which is the other window or the whole area the window can
+// lie in, then pushes the result back into that area. The area is the client area of the parent
+// for a child window and the work area for a top-level one. Size, z-order and activation stay as
+// they are, and so does the position when the area or the window's own frame cannot be had.
 void w32::CenterWindow(Wnd hwnd, Wnd over) {
-    if (!::IsWindow(hwnd)) {
+    // user32 chooses the place of a minimised or maximised window, and a move would only pull the
+    // window out of it, so both are left alone.
+    if (!::IsWindow(hwnd) || ::IsIconic(hwnd) || ::IsZoomed(hwnd)) {
         return;
     }
-    // Over a window only while it can be seen; otherwise in the work area (the screen without
-    // the taskbar) of the monitor the window is on.
+    // All rectangles below are in the coordinates that SetWindowPos takes for this window: those
+    // of the parent's client area for a child, those of the screen otherwise.
+    const HWND parent = CoordinateParent(hwnd);
+    // Over a window only while it can be seen; otherwise in the whole area.
     if (over != nullptr && (!::IsWindowVisible(over) || ::IsIconic(over))) {
         over = nullptr;
     }
     // The monitor is that of the window being centred over, if there is one, so a dialog follows
     // its owner to a second screen.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(over != nullptr ? over : hwnd, MONITOR_DEFAULTTOPRIMARY),
-                      &monitor);
-    const RECT area = monitor.rcWork;
+    RECT area{};
+    const bool hasArea = parent != nullptr ? ParentArea(parent, &area)
+                                           : WorkArea(over != nullptr ? over : hwnd, &area);
     RECT frame{};
-    ::GetWindowRect(hwnd, &frame);
+    if (!hasArea || !FrameIn(hwnd, parent, &frame)) {
+        return;
+    }
     RECT reference = area;
-    if (over != nullptr) {
-        ::GetWindowRect(over, &reference);
+    // Over its own parent a child is centred in the client area, which the reference already is.
+    // The reference also stays the whole area if the other window's frame cannot be had.
+    if (over != nullptr && over != parent) {
+        FrameIn(over, parent, &reference);
     }
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     const int centreX = (reference.left + reference.right) / 2;
     const int centreY = (reference.top + reference.bottom) / 2;
-    // In a work area from 0 to 1920, a window 400 wide centred at 1900 would start at 1700 and is
-    // moved back to 1520. If the window is wider than the area, std::max lifts the upper limit to
-    // the left edge: std::clamp needs ordered limits, and the left side stays in view.
-    const int x =
-        std::clamp(centreX - width / 2, static_cast<int>(area.left),
-                   std::max(static_cast<int>(area.left), static_cast<int>(area.right) - width));
-    const int y =
-        std::clamp(centreY - height / 2, static_cast<int>(area.top),
-                   std::max(static_cast<int>(area.top), static_cast<int>(area.bottom) - height));
+    const int x = CentredStart(centreX, width, area.left, area.right);
+    const int y = CentredStart(centreY, height, area.top, area.bottom);
     ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
